When GDCM's reading of a DICOM file disagrees with our own walk, the file is refused with one fixed sentence: "GDCM reads the file otherwise than its elements are written". It does not say which element or which image property differs, so whoever investigates a refused file has to compare the two parses by hand. The refusal should keep that sentence as its beginning and go on to name the first difference found: the element's tag, with the sequence item it lies in, or the image property that disagrees. Which files are accepted or refused must not change.

Both public checks in this file, `GdcmReadTheWalk` and `GdcmImageIsDescribed`, end the same way today: if `same` is false, `error` becomes `kDiffers`, a constant sentence. Everything the comparison learned on the way is lost at that point. A wrong row count, a missing palette and a transfer syntax that GDCM took differently all give the same text.

The cause is that the helpers return only a `bool`. `SameElements` knows the exact element it stopped at, and `SameGroups` knows that the two counts differ, but neither can pass that on. The remedy is to let the place of the difference travel up with the failure, so I give the helpers a `std::string& where` that is filled when they return false.

I build the text from the inside out. `SameInGdcm` compares one walked element with GDCM's element of the same tag. If the tag is absent it notes " is missing in GDCM", if the value differs it notes " has another value in GDCM", and in both cases it puts the tag in front. When `SameElement` fails inside a sequence, `where` already holds the inner difference, so `SameInGdcm` keeps that text and only prefixes its own tag. This needs no separate path object and does no string work until something fails.

The alternative is to compute the explanation afterwards, with a second pass that runs only once a file has been refused. That would leave the comparing functions alone, but it would duplicate their rules about duplicates, skipped groups and byte order, and the two copies could drift apart. An explanation that disagrees with the refusal is worse than none, so the comparison that decides should also be the one that explains.

One kind of difference has no walked element to point at: GDCM holds something that the walk did not find. Today `SameElements` sees it as `distinct == theirs.Size()` being false, and `SameGroups` sees it as `counted == distinct` being false. I keep both counts as the deciding tests and call `NameExtra` only after one of them fails. It goes through GDCM's set in tag order and names the first element that the walk lacks. Looking up each of GDCM's elements on the successful path as well would give the same verdict, but it would add a linear `Find` per element to files that are fine.

`NameExtra` must always find something when it is called, otherwise the message would break off after the colon. By then each walked element that counts has been found in GDCM's set, so a differing count means that GDCM's set holds at least one more tag. The subtle case is an element of a group below 0008 other than 0004, which `SameElements` skips. If GDCM did hold one, the walk might have it too, and a plain `Find` would pass over it. I therefore move the group rule into `Kept` and use it in both places, so that such an element is named as extra.

`SameTopLevel` has a third outcome to report: the walk has no element with the tag, but GDCM does. It already refuses that case, and now it names the tag with the same " is only in GDCM" ending. When the walk does have the element, it hands over to `SameInGdcm`. `SameGroups` can call `SameInGdcm` directly, because its loop has already established that `de` is the first element with its tag, which is the one `SameTopLevel` would look up again.

Take a file whose sequence (0028,3010) has one item, in which (0028,3006) holds different bytes in GDCM's copy, with GDCM keeping the sequence as items. At present `error` is "GDCM reads the file otherwise than its elements are written". With the change it is the same sentence followed by ": (0028,3010) item 1, (0028,3006) has another value in GDCM". The item number is `i + 1`, the same number that is passed to `sq->GetItem`, so it counts from one.

For a sequence whose number of items differs, `SameElement` returns false before it reaches any item and leaves `where` empty. The message then says that the sequence element itself has another value. I find that accurate enough: no single item is at fault, and the tag is what someone needs to open the file at the right spot.

The image check needs a different form, because it compares numbers and not elements. A small local lambda, `agree`, takes the property's name with both numbers and records them when they differ. For an image described with 512 columns and 512 rows, for which GDCM sets up dimensions 512 and 256, the present text is again the bare sentence, while the new one ends in ": rows 512, in GDCM 256". Converting the operands to `uint64_t` does not alter any verdict, since they are unsigned and `frames` already has that type.

The exemption for compressed images has to survive unchanged. When `image.encapsulated` is true, bits stored, high bit and pixel representation are not compared, because a codec may take them from its stream. In the new form the three `agree` calls sit behind that same test, so they neither refuse the file nor write to `where`. Likewise the planar configuration still counts only when `image.spp` is 3. For the photometric interpretation I name the property without its two values, which keeps the existing comparison as it is and avoids relying on a conversion to text.

The transfer syntax is compared before any element, so it gets its own wording, "the transfer syntax differs". The order of the remaining comparisons stays as it is, and the `&&` chain still stops at the first failure. That means the message reports one difference, not a full list. After a real divergence between two parses, later elements probably differ as a consequence of the first, so the first is the useful one.

I deliberately keep element values out of the text. The message may well end up on screen or in a log, and DICOM values can be personal data, whereas tags, item numbers and the image's dimensions and pixel format are harmless. `TagText` formats into a fixed buffer of 24 characters, which has room even if both numbers needed eight hexadecimal digits. Since callers get the text through the same `std::string& error`, no signature outside the anonymous namespace changes. Whether any caller or test compares the whole sentence for equality still has to be checked; a comparison of its beginning keeps working.

Tests should pin down both the verdict and the wording. Useful cases are a changed value at the top level, a changed value inside an item, an element that only the walk has, an element that only GDCM has, and an image whose rows differ. A compressed image whose bits stored differ should still pass, and a file that agrees should still leave `error` untouched.

@@ -11,6 +11,7 @@
 #include <gdcmSequenceOfItems.h>
 #include <gdcmTransferSyntax.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "modules/quillfen/QfDicomInternal.h"
@@ -19,7 +20,20 @@
 
 namespace {
 
+// What a refusal begins with; the first difference found follows it. That
+// names tags and the image's properties, but gives no element's value bytes.
 const char kDiffers[] = "GDCM reads the file otherwise than its elements are written";
+const char kOnlyInGdcm[] = " is only in GDCM";
+
+// A tag the way DICOM writes it, (gggg,eeee).
+std::string TagText(uint16_t g, uint16_t e) {
+  char text[24];
+  snprintf(text, sizeof(text), "(%04X,%04X)", (unsigned)g, (unsigned)e);
+  return text;
+}
+
+// GDCM keeps no element of the groups below 0008 (but 0004) in a data set.
+bool Kept(uint16_t group) { return group >= 0x0008 || group == 0x0004; }
 
 // Bytes of a value as the walk found them against GDCM's copy, which GDCM
 // has put in little-endian order where the file is big endian (by the VR's
@@ -38,25 +52,51 @@
   return true;
 }
 
-bool SameElement(const DicomLayout& L, const DicomElement& ours, const gdcm::DataElement& theirs);
+// Here and below, where is empty until a difference is found and then names
+// it; SameElement fills it only for a difference inside an item.
+bool SameElement(const DicomLayout& L, const DicomElement& ours, const gdcm::DataElement& theirs, std::string& where);
+
+// One element of the walk against GDCM's with the same tag.
+bool SameInGdcm(const DicomLayout& L, const DicomElement& de, const gdcm::DataSet& theirs, std::string& where) {
+  const gdcm::Tag tag(de.group, de.element);
+  const bool found = theirs.FindDataElement(tag);
+  if (found && SameElement(L, de, theirs.GetDataElement(tag), where)) return true;
+  if (where.empty()) where = found ? " has another value in GDCM" : " is missing in GDCM";
+  where = TagText(de.group, de.element) + where;
+  return false;
+}
+
+// Names the first element of the groups first to last that only GDCM has.
+void NameExtra(const std::vector<DicomElement>& ours, const gdcm::DataSet& theirs, uint16_t first, uint16_t last,
+               std::string& where) {
+  const gdcm::DataSet::DataElementSet& all = theirs.GetDES();
+  for (auto it = all.lower_bound(gdcm::DataElement(gdcm::Tag(first, 0))); it != all.end(); ++it) {
+    const uint16_t g = it->GetTag().GetGroup(), e = it->GetTag().GetElement();
+    if (g > last) return;
+    if (Kept(g) && DicomLayout::Find(ours, g, e)) continue;
+    where = TagText(g, e) + kOnlyInGdcm;
+    return;
+  }
+}
 
 // The elements of one item or data set: the same tags (the first of
 // duplicates, as both keep), with the same values.
-bool SameElements(const DicomLayout& L, const std::vector<DicomElement>& ours, const gdcm::DataSet& theirs) {
+bool SameElements(const DicomLayout& L, const std::vector<DicomElement>& ours, const gdcm::DataSet& theirs,
+                  std::string& where) {
   size_t distinct = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
     const DicomElement& de = ours[i];
-    // GDCM keeps no element of the groups below 0008 (but 0004) in a data set.
-    if (de.group < 0x0008 && de.group != 0x0004) continue;
+    if (!Kept(de.group)) continue;
     if (DicomLayout::Find(ours, de.group, de.element) != &de) continue;
     ++distinct;
-    const gdcm::Tag tag(de.group, de.element);
-    if (!theirs.FindDataElement(tag) || !SameElement(L, de, theirs.GetDataElement(tag))) return false;
-  }
-  return distinct == theirs.Size();
-}
-
-bool SameElement(const DicomLayout& L, const DicomElement& ours, const gdcm::DataElement& theirs) {
+    if (!SameInGdcm(L, de, theirs, where)) return false;
+  }
+  if (distinct == theirs.Size()) return true;
+  NameExtra(ours, theirs, 0x0000, 0xFFFF, where);
+  return false;
+}
+
+bool SameElement(const DicomLayout& L, const DicomElement& ours, const gdcm::DataElement& theirs, std::string& where) {
   const gdcm::Value* value = theirs.IsEmpty() ? nullptr : &theirs.GetValue();
   if (!value) return ours.size == 0 && !ours.encapsulated && ours.children.empty() && ours.fragments.empty();
   if (const gdcm::ByteValue* bv = dynamic_cast<const gdcm::ByteValue*>(value)) {
@@ -80,8 +120,11 @@
   }
   if (const gdcm::SequenceOfItems* sq = dynamic_cast<const gdcm::SequenceOfItems*>(value)) {
     if (!ours.sequence || sq->GetNumberOfItems() != ours.children.size()) return false;
-    for (size_t i = 0; i < ours.children.size(); ++i)
-      if (!SameElements(L, ours.children[i].children, sq->GetItem(i + 1).GetNestedDataSet())) return false;
+    for (size_t i = 0; i < ours.children.size(); ++i) {
+      if (SameElements(L, ours.children[i].children, sq->GetItem(i + 1).GetNestedDataSet(), where)) continue;
+      where = " item " + std::to_string(i + 1) + ", " + where;
+      return false;
+    }
     return true;
   }
   return false;
@@ -89,28 +132,31 @@
 
 // One top-level element in both, or in neither.
 bool SameTopLevel(const DicomLayout& L, const std::vector<DicomElement>& ours, const gdcm::DataSet& theirs, uint16_t g,
-                  uint16_t e) {
+                  uint16_t e, std::string& where) {
   const DicomElement* de = DicomLayout::Find(ours, g, e);
-  const gdcm::Tag tag(g, e);
-  if (!de) return !theirs.FindDataElement(tag);
-  return theirs.FindDataElement(tag) && SameElement(L, *de, theirs.GetDataElement(tag));
+  if (de) return SameInGdcm(L, *de, theirs, where);
+  if (!theirs.FindDataElement(gdcm::Tag(g, e))) return true;
+  where = TagText(g, e) + kOnlyInGdcm;
+  return false;
 }
 
 // Every top-level element of the groups first to last, in both.
 bool SameGroups(const DicomLayout& L, const std::vector<DicomElement>& ours, const gdcm::DataSet& theirs,
-                uint16_t first, uint16_t last) {
+                uint16_t first, uint16_t last, std::string& where) {
   size_t distinct = 0;
   for (const DicomElement& de : ours) {
     if (de.group < first || de.group > last || DicomLayout::Find(ours, de.group, de.element) != &de) continue;
     ++distinct;
-    if (!SameTopLevel(L, ours, theirs, de.group, de.element)) return false;
+    if (!SameInGdcm(L, de, theirs, where)) return false;
   }
   const gdcm::DataSet::DataElementSet& all = theirs.GetDES();
   size_t counted = 0;
   for (auto it = all.lower_bound(gdcm::DataElement(gdcm::Tag(first, 0)));
        it != all.end() && it->GetTag().GetGroup() <= last; ++it)
     ++counted;
-  return counted == distinct;
+  if (counted == distinct) return true;
+  NameExtra(ours, theirs, first, last, where);
+  return false;
 }
 
 }  // namespace
@@ -127,16 +173,19 @@
   DicomLayout metaBytes;
   metaBytes.bytes = L.file;
   metaBytes.size = L.fileSize;
-  bool same = meta.GetDataSetTransferSyntax() == gdcm::TransferSyntax(ours) &&
-              SameTopLevel(metaBytes, L.meta, meta, 0x0002, 0x0002) && SameTopLevel(metaBytes, L.meta, meta, 0x0002, 0x0010);
+  std::string where;
+  bool same = meta.GetDataSetTransferSyntax() == gdcm::TransferSyntax(ours);
+  if (!same) where = "the transfer syntax differs";
+  same = same && SameTopLevel(metaBytes, L.meta, meta, 0x0002, 0x0002, where) &&
+         SameTopLevel(metaBytes, L.meta, meta, 0x0002, 0x0010, where);
   // The image description with its palettes and LUTs, the SOP class and the
   // old recognition code that choose how GDCM reads it, the dose grid's
   // scaling and frame offsets, the icon, the overlays, the pixel data.
-  same = same && SameGroups(L, set, ds, 0x0028, 0x0028) && SameGroups(L, set, ds, 0x6000, 0x60FF) &&
-         SameTopLevel(L, set, ds, 0x0008, 0x0010) && SameTopLevel(L, set, ds, 0x0008, 0x0016) &&
-         SameTopLevel(L, set, ds, 0x3004, 0x000C) && SameTopLevel(L, set, ds, 0x3004, 0x000E) &&
-         SameTopLevel(L, set, ds, 0x0088, 0x0200) && SameTopLevel(L, set, ds, 0x7FE0, 0x0010);
-  if (!same) error = kDiffers;
+  same = same && SameGroups(L, set, ds, 0x0028, 0x0028, where) && SameGroups(L, set, ds, 0x6000, 0x60FF, where) &&
+         SameTopLevel(L, set, ds, 0x0008, 0x0010, where) && SameTopLevel(L, set, ds, 0x0008, 0x0016, where) &&
+         SameTopLevel(L, set, ds, 0x3004, 0x000C, where) && SameTopLevel(L, set, ds, 0x3004, 0x000E, where) &&
+         SameTopLevel(L, set, ds, 0x0088, 0x0200, where) && SameTopLevel(L, set, ds, 0x7FE0, 0x0010, where);
+  if (!same) error = std::string(kDiffers) + ": " + where;
   return same;
 }
 
@@ -146,14 +195,24 @@
   const uint64_t frames = pixmap.GetNumberOfDimensions() > 2 ? dims[2] : 1;
   const unsigned bitsStored = pf.GetBitsStored() ? pf.GetBitsStored() : pf.GetBitsAllocated();
   const unsigned highBit = pf.GetHighBit() ? pf.GetHighBit() : bitsStored - 1;
+  std::string where;
+  const auto agree = [&where](const char* what, uint64_t ours, uint64_t theirs) {
+    if (ours != theirs) where = std::string(what) + " " + std::to_string(ours) + ", in GDCM " + std::to_string(theirs);
+    return ours == theirs;
+  };
+  bool same = agree("columns", image.cols, dims[0]) && agree("rows", image.rows, dims[1]) &&
+              agree("frames", image.frames, frames) && agree("samples per pixel", image.spp, pf.GetSamplesPerPixel()) &&
+              agree("bits allocated", image.bitsAllocated, pf.GetBitsAllocated());
   // A codec may take bits stored, high bit and sign from its stream instead.
-  const bool samples = image.encapsulated || (bitsStored == image.bitsStored && highBit == image.highBit &&
-                                              pf.GetPixelRepresentation() == image.signedness);
-  const bool same = dims[0] == image.cols && dims[1] == image.rows && frames == image.frames &&
-                    pf.GetSamplesPerPixel() == image.spp && pf.GetBitsAllocated() == image.bitsAllocated && samples &&
-                    pixmap.GetPhotometricInterpretation() == image.pi &&
-                    (image.spp != 3 || pixmap.GetPlanarConfiguration() == image.planar);
-  if (!same) error = kDiffers;
+  same = same && (image.encapsulated ||
+                  (agree("bits stored", image.bitsStored, bitsStored) && agree("high bit", image.highBit, highBit) &&
+                   agree("pixel representation", image.signedness, pf.GetPixelRepresentation())));
+  if (same && !(pixmap.GetPhotometricInterpretation() == image.pi)) {
+    where = "the photometric interpretation differs";
+    same = false;
+  }
+  same = same && (image.spp != 3 || agree("planar configuration", image.planar, pixmap.GetPlanarConfiguration()));
+  if (!same) error = std::string(kDiffers) + ": " + where;
   return same;
 }
 
